The window table's rules live only in comments and matching literals: station fields must not collide, the status bar must end at the client area's bottom, ListeTX must start level with the last step, and row loops must match their row tables. A slip in any of these still compiles and shows up only on screen.

Make the build refuse a table that breaks these rules, and also one where two controls share a name and index, overlap, or leave the client area, or where a text field has no label. Callers must get the same controls, order and lookups as today.

BuildLayout fills a std::vector<ControlLayout> at run time, and WindowLayout keeps the result in a function-local static. The compiler therefore sees a sequence of push_back calls with plausible integers, and it has no opinion on whether those integers describe a sensible window. What makes the table correct is written beside it in comments: station fields separated by 45 twips, the last step at the same top as ListeTX, the status bar ending at kClientHeightTwips. Nothing in these lines holds the numbers to those statements.

The station fields show how easily this goes wrong. Field i starts at 1740 + 1560 * i and is 1515 wide, so field 0 ends at 3255 and field 1 starts at 3300. If someone typed 1575 for the width, field 0 would end at 3315 and cover the first 15 twips of field 1. The present code accepts that and hands the table to the views, where it appears as two fields drawn over each other.

A duplicated index is quieter still. The last entry of kStepRows carries label index 17, while the label "Nom de la Radio" is Label 6. If that 17 became 6, FindControl("Label", 6) would still return "Nom de la Radio", because its loop returns the first match, and the label of the seventh step could no longer be reached by name. There would be no crash and no null pointer, only a control that lookups never find.

The loops have a similar weakness. The folder loop runs to a literal 8 and the step loop to a literal 7, while the captions come from kFolderRows and kStepRows. An entry appended to either table would simply never be shown unless the literal were changed as well. I want the bounds to come from the tables through std::size, so that the two cannot disagree.

All the inputs are constants: integers, enumerators and string literals held in std::string_view. The whole table can therefore be a constant expression, and the comments can become static_asserts. A mistake then stops the build with a message that says which rule is broken, before any view is started.

I consider checking the table at first use inside WindowLayout, but that only moves the discovery to program start and leaves open what a shipped program should do when the check fails. A run-time test over WindowLayout() would work, yet it sits away from the numbers and only helps whoever runs it. The rules concern constants, so the compiler is the right place to enforce them, and the checks can stand directly below the table.

The vector cannot stay, because a constexpr variable cannot keep heap storage allocated during its own initialisation. I replace it with LayoutTable, a small struct holding a std::array and a count, with a push_back of its own. That name is deliberate: the entries in BuildLayout keep their present form, so the positions and captions are not retyped and cannot be damaged along the way.

A fixed array needs its size up front. I compute kControlCount from 13 single controls, 5 stations, four controls per folder row and three per step row, which gives 13 + 5 + 32 + 21 = 71. The 13 and the two per-row counts are the numbers to maintain by hand, and they are guarded in both directions. One control too many indexes past the array, which is not allowed in a constant expression, and one too few fails the assertion that count equals kControlCount.

Most checks are predicates on one control, applied with std::ranges::all_of. FoundByName asks whether looking up a control's own name and index leads back to that same entry, which is exactly what a duplicate breaks. In the example with two Label 6 entries, the second one finds the first, the addresses differ, and the build stops. InsideClientArea rejects negative positions, empty sizes and edges beyond kClientWidthTwips or kClientHeightTwips. The status bar, at 8400 with height 315, ends at 8715 and passes because an edge equal to the limit is accepted.

OverlapsNothing has to agree with the existing idea of a row, in which edges that only touch do not count. LabelOf already expresses the vertical half of that in its sameRow lambda, so I lift the comparison into OnSameRow and use it for both purposes. With the width of 1515, 3300 < 3255 is false and fields 0 and 1 pass. With 1575, 3300 < 3315 is true, their rows coincide, and the table is refused.

For labels, I move the search of LabelOf unchanged into NearestLabel, which takes the layout as a parameter and can run during compilation. It still skips anything that is not a Label or does not start left of the control, and it still prefers the largest left edge, so TexteDossier(2) and CommandDossier(2) both keep Label 2 at 240. I apply the label check to text fields only: a field without a caption is meaningless to the user, whereas a button carries its own text. FindControl delegates to FindIn in the same way, so the checks and the callers share one lookup.

Two relations are specific to this window and get their own assertions. ListeTX must have the same top as the CommandCreerSettings button of the last step, which is 4560 + 6 * 360 = 6720 for s = 6. The last entry of the table, which is StatusBarMain, must end at kClientHeightTwips. Adding a step would trip the first assertion, and I think that is right, since somebody then has to decide where the list belongs.

Callers should notice nothing. The binding code computes a slot by subtracting WindowLayout().data() from a control pointer, so FindControl, LabelOf and WindowLayout must all refer to one contiguous array. They do, because each of them uses kTable.controls. The order of the entries is the order of the push_back calls, as before. The span also no longer depends on a first call, so the comments that describe initialisation on first use have to change with the code.

The static_asserts are themselves the tests for the rules, so I see no need to repeat them at run time. What a run-time test should still pin down is the public behaviour: FindControl("Label", 6) returns the entry captioned "Nom de la Radio", an unknown name returns nullptr, and LabelOf on TexteDossier(2) returns Label 2. When trying this out, it is also worth breaking one number on purpose, such as the station width, to confirm that the intended message appears.

@@ -1,13 +1,15 @@
 /*
- * Describes the main window as a table of controls in twips, built once on first use and then only
- * read. FindControl looks entries up by name and index, LabelOf pairs a control with its caption
- * label by geometry, and the fitting and scaling helpers turn twips into pixels at a given
+ * Describes the main window as a table of controls in twips, built and checked while compiling and
+ * then only read. FindControl looks entries up by name and index, LabelOf pairs a control with its
+ * caption label by geometry, and the fitting and scaling helpers turn twips into pixels at a given
  * density.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tx3 {
 namespace {
@@ -45,8 +47,26 @@
     {17, "Etape 7", "Installer les dernières MAJ Tarvox"},
 };
 
-std::vector<ControlLayout> BuildLayout() {
-  std::vector<ControlLayout> t;
+constexpr int kStationCount = 5;
+constexpr int kFolderRowCount = static_cast<int>(std::size(kFolderRows));
+constexpr int kStepRowCount = static_cast<int>(std::size(kStepRows));
+// The controls BuildLayout adds outside its loops: five at the top and eight at the bottom.
+constexpr int kSingleControlCount = 13;
+// A folder row has four controls and a step row has three.
+constexpr std::size_t kControlCount =
+    kSingleControlCount + kStationCount + 4 * kFolderRowCount + 3 * kStepRowCount;
+
+// The controls in the order they are added. The size is fixed so that the compiler can build the
+// table; one control too many does not compile.
+struct LayoutTable {
+  std::array<ControlLayout, kControlCount> controls{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const ControlLayout& control) { controls[count++] = control; }
+};
+
+constexpr LayoutTable BuildLayout() {
+  LayoutTable t;
   // The radio and its stations.
   t.push_back({"Image", -1, ControlKind::Image, 10020, 60, 1380, 1380, ""});
   t.push_back({"Label", 6, ControlKind::Label, 60, 300, 1185, 195, "Nom de la Radio"});
@@ -54,13 +74,13 @@
   t.push_back({"Label", 7, ControlKind::Label, 60, 660, 1245, 195, "Nom des Stations"});
   // Station fields are 1515 wide and placed every 1560, so 45 twips separate them; the fifth spans
   // 7980..9495.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStationCount; ++i) {
     t.push_back(
         {"TexteNomStation", i, ControlKind::TextField, 1740 + 1560 * i, 600, 1515, 315, ""});
   }
   t.push_back({"Label", 16, ControlKind::Label, 60, 1380, 600, 195, "Dossiers"});
   // The folder rows.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kFolderRowCount; ++i) {
     // Row 2, for example, starts at 1560 + 2 * 360 = 2280.
     const int top = kFolderRowTop + kRowPitch * i;
     const FolderRowLook& row = kFolderRows[i];
@@ -73,7 +93,7 @@
         {"CommandDossierCreer", i, ControlKind::Button, 10680, top, 675, kRowHeight, "Créer"});
   }
   // The step rows.
-  for (int s = 0; s < 7; ++s) {
+  for (int s = 0; s < kStepRowCount; ++s) {
     // The last step, s = 6, starts at 4560 + 6 * 360 = 6720, the same top as ListeTX.
     const int top = kStepRowTop + kRowPitch * s;
     const StepRowLook& row = kStepRows[s];
@@ -97,38 +117,85 @@
   return t;
 }
 
+constexpr LayoutTable kTable = BuildLayout();
+
+constexpr const ControlLayout* FindIn(std::span<const ControlLayout> layout, std::string_view name,
+                                      int index) {
+  for (const ControlLayout& c : layout) {
+    if (c.name == name && c.index == index) return &c;
+  }
+  return nullptr;
+}
+
+// Two controls are on the same row when their vertical spans overlap strictly; edges that only
+// touch do not count.
+constexpr bool OnSameRow(const ControlLayout& a, const ControlLayout& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr const ControlLayout* NearestLabel(std::span<const ControlLayout> layout,
+                                            const ControlLayout& control) {
+  const ControlLayout* nearest = nullptr;
+  for (const ControlLayout& other : layout) {
+    if (other.kind != ControlKind::Label || other.left >= control.left) continue;
+    if (!OnSameRow(other, control)) continue;
+    // The largest left edge is the label nearest the control; both TexteDossier(2) and
+    // CommandDossier(2) get Label 2 at 240.
+    if (nearest == nullptr || other.left > nearest->left) nearest = &other;
+  }
+  return nearest;
+}
+
+// The rules every entry of the table keeps, checked below while compiling.
+constexpr bool FoundByName(const ControlLayout& c) {
+  return FindIn(kTable.controls, c.name, c.index) == &c;
+}
+
+constexpr bool InsideClientArea(const ControlLayout& c) {
+  return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+         c.left + c.width <= kClientWidthTwips && c.top + c.height <= kClientHeightTwips;
+}
+
+constexpr bool OverlapsNothing(const ControlLayout& c) {
+  return std::ranges::none_of(kTable.controls, [&c](const ControlLayout& other) {
+    return &other != &c && OnSameRow(c, other) && c.left < other.left + other.width &&
+           other.left < c.left + c.width;
+  });
+}
+
+constexpr bool LabelledIfTextField(const ControlLayout& c) {
+  return c.kind != ControlKind::TextField || NearestLabel(kTable.controls, c) != nullptr;
+}
+
+static_assert(kTable.count == kControlCount, "kSingleControlCount is too large");
+static_assert(std::ranges::all_of(kTable.controls, FoundByName),
+              "two controls share a name and an index");
+static_assert(std::ranges::all_of(kTable.controls, InsideClientArea),
+              "a control is empty or leaves the client area");
+static_assert(std::ranges::all_of(kTable.controls, OverlapsNothing), "two controls overlap");
+static_assert(std::ranges::all_of(kTable.controls, LabelledIfTextField),
+              "a text field has no label on its row");
+static_assert(FindIn(kTable.controls, "ListeTX", -1)->top ==
+                  FindIn(kTable.controls, "CommandCreerSettings", kStepRowCount - 1)->top,
+              "ListeTX does not start level with the last step");
+static_assert(kTable.controls.back().top + kTable.controls.back().height == kClientHeightTwips,
+              "the status bar does not end at the bottom of the client area");
+
 }  // namespace
 
 std::span<const ControlLayout> WindowLayout() {
-  // The function-local static is initialised once, thread-safely; the returned span stays valid
-  // for the rest of the program.
-  static const std::vector<ControlLayout> layout = BuildLayout();
-  return layout;
+  // The table is a constant built by the compiler, so the returned span is valid at any time.
+  return kTable.controls;
 }
 
 // Many controls share the name "Label", so the index tells them apart; single controls match only
 // with -1.
 const ControlLayout* FindControl(std::string_view name, int index) {
-  for (const ControlLayout& c : WindowLayout()) {
-    if (c.name == name && c.index == index) return &c;
-  }
-  return nullptr;
+  return FindIn(kTable.controls, name, index);
 }
 
 const ControlLayout* LabelOf(const ControlLayout& control) {
-  const auto sameRow = [&control](const ControlLayout& other) {
-    // Two controls are on the same row when their vertical spans overlap strictly; edges that only
-    // touch do not count.
-    return other.top < control.top + control.height && control.top < other.top + other.height;
-  };
-  const ControlLayout* nearest = nullptr;
-  for (const ControlLayout& other : WindowLayout()) {
-    if (other.kind != ControlKind::Label || other.left >= control.left || !sameRow(other)) continue;
-    // The largest left edge is the label nearest the control; both TexteDossier(2) and
-    // CommandDossier(2) get Label 2 at 240.
-    if (nearest == nullptr || other.left > nearest->left) nearest = &other;
-  }
-  return nearest;
+  return NearestLabel(kTable.controls, control);
 }
 
 int CaptionRoomTwips(const ControlLayout& control) {
